Unregistering the component leaves its type library behind. Registration records the type library with the system through `RegisterTypeLib`, but `UnregisterServer` only asks the class table rows to remove their own entries. After an unregister the system still holds a type library entry pointing at the component file, or at the .tlb beside it, and that entry goes stale once the files are deleted.

Unregistering should also remove the type library's registration when that library can be loaded. It should still return `S_OK` if the removal fails, and registration should keep working as it does today.

`RegisterTypeLibrary` and `UnregisterServer` are not symmetrical. The first loads the type library and hands it to `RegisterTypeLib`, which writes registry entries describing the library and the file it came from. The second walks the class table, calls `row->updateRegistry(false)` on each row and returns `S_OK`. Nothing in that function touches the type library. The row routines deal with the registry entries of the class, as their declaration says, so I do not expect them to cover it either.

The effect is easy to trace. Suppose the component is C:\x\server.dll with an embedded type library. Registration calls `RegisterTypeLib` with that path and with C:\x\ as the help directory. Unregistering today runs the row routines and returns `S_OK`, while the type library entry keeps naming C:\x\server.dll. With the new code, the same call loads the library from C:\x\server.dll again, reads its attributes and passes them to `UnRegisterTypeLib`, so the entry goes away as well. The caller still receives `S_OK`.

`UnRegisterTypeLib` needs the library's GUID, its major and minor version, its LCID and its SYSKIND. I could write these as constants, but they would duplicate what the type library already states and could drift from it when the version changes. Reading them with `GetLibAttr` from the loaded library means that removal uses the identity the library itself declares, which is also the identity `RegisterTypeLib` works from. The TLIBATTR must go back through `ReleaseTLibAttr` before the library is released. If `GetLibAttr` fails, there is nothing to remove by, and the only remaining duty is to release the library.

Deleting the registry keys by hand with the file's own key tree deletion would be a poor substitute. The type library entry is nested by version, locale and platform, and registration also writes entries for the interfaces it describes. `UnRegisterTypeLib` knows that layout and removes only the given version, locale and platform, so another version of the library is left alone.

Removal has to find the library in the same places as registration. At present `RegisterTypeLibrary` tries the module path first and then a file with the extension replaced by .tlb. If C:\x\server.dll has no embedded library, it loads C:\x\server.tlb instead, and an unregister that tried only the module path would miss that case. I therefore move the search into one helper that returns both the library and the path it was loaded from. `RegisterTypeLibrary` still needs that path, both for the registration itself and for the help directory derived from it, and its results stay the same: for the .tlb case it still registers C:\x\server.tlb with C:\x\ as the help directory, and a failed load still returns the HRESULT of the second attempt.

The existing comment in `UnregisterServer` says that failures of the row routines are ignored, and I keep that policy for the type library. Unregistering a component that was never registered makes `UnRegisterTypeLib` fail, and turning that into an error would change what `zb::UnregisterServer()` returns to the DLL entry point that forwards it. The same applies if the separate .tlb file has already been deleted: the load fails, the class entries are still removed, and the result is `S_OK`. I run the type library step after the rows, so trouble with the library cannot prevent the class entries from being removed. The comment has to mention both kinds of ignored failure.

One consequence deserves attention. `UnRegisterTypeLib` identifies the library by GUID, version, LCID and SYSKIND, not by file path. If two copies of the component sit in different directories, unregistering either one removes the shared type library entry. That is the usual behaviour of self-registration, so I do not add a path comparison.

A test should register the server, confirm with `LoadRegTypeLib` or `QueryPathOfRegTypeLib` that the library is found, unregister, and confirm that the same lookup now fails, provided no other version or locale of the library is registered. A second call to `UnregisterServer` should still return `S_OK`. Registering again afterwards should make the lookup succeed once more, which also checks the shared search from the registration side.

@@ -34,6 +34,42 @@
                         static_cast<DWORD>(std::strlen(value) + 1));
     if (subkey) RegCloseKey(target);
     return rc;
+}
+
+// Loads the component's type library and sets path to the file it was loaded from. On success the
+// caller releases *lib.
+HRESULT LoadServerTypeLibrary(std::wstring &path, ITypeLib **lib)
+{
+    path = ModuleFilePathW();
+    // LoadTypeLib on the module path reads a type library embedded in the component file.
+    HRESULT hr = LoadTypeLib(path.c_str(), lib);
+    if (SUCCEEDED(hr)) return hr;
+    // The type library beside the component, with the extension .tlb.
+    size_t dot = path.find_last_of(L'.');
+    size_t sep = path.find_last_of(L"\\/:");
+    // The extension is cut only when the last dot follows the last separator, so C:\a.b\zan
+    // becomes C:\a.b\zan.tlb rather than C:\a.tlb.
+    if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep))
+        path.resize(dot);
+    path += L".tlb";
+    return LoadTypeLib(path.c_str(), lib);
+}
+
+// Removes the registration of the version, locale and platform that the type library itself states.
+HRESULT UnregisterTypeLibrary()
+{
+    std::wstring path;
+    ITypeLib *lib = nullptr;
+    HRESULT hr = LoadServerTypeLibrary(path, &lib);
+    if (FAILED(hr)) return hr;
+    TLIBATTR *attr = nullptr;
+    hr = lib->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+    return hr;
 }
 
 } // namespace
@@ -131,22 +167,10 @@
 
 HRESULT RegisterTypeLibrary()
 {
-    std::wstring path = ModuleFilePathW();
+    std::wstring path;
     ITypeLib *lib = nullptr;
-    // LoadTypeLib on the module path reads a type library embedded in the component file.
-    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-    if (FAILED(hr)) {
-        // The type library beside the component, as ZANBIT32.tlb.
-        size_t dot = path.find_last_of(L'.');
-        size_t sep = path.find_last_of(L"\\/:");
-        // The extension is cut only when the last dot follows the last separator, so C:\a.b\zan
-        // becomes C:\a.b\zan.tlb rather than C:\a.tlb.
-        if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep))
-            path.resize(dot);
-        path += L".tlb";
-        hr = LoadTypeLib(path.c_str(), &lib);
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = LoadServerTypeLibrary(path, &lib);
+    if (FAILED(hr)) return hr;
     std::wstring helpDir = path;
     size_t sep = helpDir.find_last_of(L"\\/:");
     // helpDir keeps the trailing separator, so C:\x\ZANBIT32.dll gives C:\x\. Without any
@@ -171,9 +195,10 @@
 
 HRESULT UnregisterServer()
 {
-    // Failures of the row routines are ignored.
+    // Failures of the row routines and of the type library removal are ignored.
     for (ClassTableRow *row = ServerModule().ClassTable; row && row->clsid; ++row)
         row->updateRegistry(false);
+    UnregisterTypeLibrary();
     return S_OK;
 }
 
